The check that compares the table of writes with the declared writes misses a write given two rows when the rows name the route's parameter differently. When it does notice a repeated route, it does not say which one. A declared write with more than one row should be reported whatever its parameters are called, with the rows concerned named, so that the table stays one row per write and a failure can be acted on.

`writeTableMismatches` uses two notions of what makes two routes the same. Both searches ask `ApiRequest::isRoute`, which compares the method and the literal segments and accepts a parameter whatever its name. The check for repeats instead puts the texts of `listed` in a `QSet<QString>` and compares sizes, so it only sees rows that are spelled identically. Two rows that differ in a parameter's name both match the same declaration, which satisfies the searches, and they count as two texts, which satisfies the set.

Take a declared `DELETE /api/v1/appointments/:id/notes` with two rows, one spelled that way and one spelled `DELETE /api/v1/appointments/:appointmentId/notes`. Today the first search finds a row, the second finds a declaration for both rows, the set holds 2 texts for 2 rows, and the result is an empty list, meaning agreement. If both rows are spelled with `:id`, the set holds 1 text for 2 rows and the result is the bare line "a route listed twice". That line leaves the reader to search the table for the culprit, although the test's own comment promises that a failure names the routes to add or remove.

I could normalise parameter names before filling the set, but that would write a second route comparison next to `isRoute`, and the two could drift apart. It is simpler to let the first loop collect the rows that match each write. No row gives the existing "declared, not in the table" line, one row is fine, and several rows give one line naming them all. Both spellings in the example then give "one write, more than one row: " followed by the two routes. The set has no purpose left, so it goes, together with its include.

A repeated row that matches no declaration does not reach the new branch, but the second search still reports each copy as not a declared write, so it cannot pass unnoticed. The new wording must also stay clear of "declared, not in the table", because the test filters on that text when it tries the route `added`. The missing-row line keeps its exact wording for the same reason. The table itself should still pass, since its routes probably all differ in a literal segment, in length or in method, not just in a parameter's name.

The test should pin this with a declaration of its own, as it already does for `added`, so that it does not depend on which writes the program has. One row under another parameter name must give no complaint, which shows that the name alone is not a mismatch. The two rows together must give exactly one complaint containing both spellings. Under the present comparison this last check would fail, because the result is empty.

@@ -27,7 +27,6 @@
 #include "tests/support/DeclaredRequests.h"
 #include "tests/support/StandinFixture.h"
 
-#include <QSet>
 #include <QTest>
 
 #include <functional>
@@ -261,27 +260,32 @@
     return rows;
 }
 
-// The declared writes without their row, and the rows that are no declared
-// write; a literal segment matches only itself.
+// The declared writes without their row or with more than one, and the rows
+// that are no declared write; a literal segment matches only itself, a
+// parameter matches one of any name.
 QStringList writeTableMismatches(const QList<const ApiRequest *> &writes, const QStringList &listed)
 {
     // Each complaint is a line of its own and an empty list means that the two sides agree. The
     // caller prints the lines together, so one run shows every mismatch.
     QStringList wrong;
-    for (const ApiRequest *write : writes)
-        if (std::none_of(listed.begin(), listed.end(), [write](const QString &route) { return write->isRoute(route); }))
+    for (const ApiRequest *write : writes) {
+        // The rows are gathered with isRoute() and not compared as texts: two rows that only name
+        // a parameter differently are the same write listed twice.
+        QStringList matching;
+        for (const QString &route : listed)
+            if (write->isRoute(route))
+                matching << route;
+        if (matching.isEmpty())
             wrong << QStringLiteral("declared, not in the table: ") + write->route();
+        else if (matching.size() > 1)
+            wrong << QStringLiteral("one write, more than one row: ") + matching.join(QStringLiteral(", "));
+    }
     // The other direction: a row whose route was renamed or dropped from the declarations would
     // otherwise stay in the table and test a write that the client no longer declares.
     for (const QString &route : listed)
         if (std::none_of(writes.begin(), writes.end(),
                          [&route](const ApiRequest *write) { return write->isRoute(route); }))
             wrong << QStringLiteral("in the table, not a declared write: ") + route;
-    // A set keeps one of each route, so 48 rows with one repeated give 47 and the sizes differ.
-    // The two searches above can't see this, since both copies of a repeated row match the same
-    // declaration.
-    if (QSet<QString>(listed.begin(), listed.end()).size() != listed.size())
-        wrong << QStringLiteral("a route listed twice");
     return wrong;
 }
 
@@ -336,6 +340,16 @@
             writeTableMismatches({&added}, listed).filter(QStringLiteral("declared, not in the table"));
         QVERIFY2(named.size() == 1 && named.first().contains(QLatin1String("DELETE /api/v1/appointments/all")),
                  qPrintable(named.join(QLatin1Char('\n'))));
+        // A parameter of another name is still the same route: one such row is the write's row,
+        // and a second row beside it is a repeat, told with both spellings.
+        const ApiRequest numbered(Verb::del, "/api/v1/appointments/:id/notes", Returns::done);
+        const QStringList spellings = {QStringLiteral("DELETE /api/v1/appointments/:id/notes"),
+                                       QStringLiteral("DELETE /api/v1/appointments/:appointmentId/notes")};
+        QCOMPARE(writeTableMismatches({&numbered}, spellings.mid(1)), QStringList());
+        const QStringList repeated = writeTableMismatches({&numbered}, spellings);
+        QVERIFY2(repeated.size() == 1 && repeated.first().contains(spellings.first())
+                     && repeated.first().contains(spellings.last()),
+                 qPrintable(repeated.join(QLatin1Char('\n'))));
     }
 
     // Each write, answered with a data that says nothing was done, with no
